Tearing down the jobs of an MGGroup is unsafe in three cases. A group deleted from within the main of its own delayedDelete or restartJoinProtocol job deletes that running job, which the dispatcher also deletes afterwards. cancelJobs can step onto a freed link when one job's destructor takes another linked job with it. It can also leave lookupResponse, lazyAck or driveMGSent pointing at a cancelled job. Cancelling and group deletion should survive all three, and a job linked during the cancel should go too. cancelJobs must still spare the two layer jobs, and the product log messages must stay as they are.

The rule for a delayed job is already stated inside cancelJobs: a running job is deleted by the dispatcher after its main, so cancelJobs unlinks it, clears its group pointer and does not delete it. The trouble is that this rule holds only for the jobs cancelJobs handles itself. It skips the two jobs held in layer.delayedDelete and layer.restartJoinProtocol whether or not they are running, and the comment in the group's destructor says that the destructor of layer takes care of them later.

The layer's destructor, however, knows nothing about running. If restartJoinProtocol is set, it writes the product log entry and then deletes the job unconditionally. The running flag sits in the MGGroupJobLink, which hangs on the group and not on the layer, so the layer has nothing to test. A restart job whose main ends up deleting the group is therefore destroyed beneath its own stack frame, and the dispatcher deletes it a second time when main returns.

Take a group with one linked job R, where layer.restartJoinProtocol is R and R's link has running set to true. Under the present code the group's destructor calls cancelJobs, which skips R, and the layer then logs 0x02350005 and deletes R. When R's main returns, the dispatcher works on freed memory. The concrete job classes probably clear the layer's field at the start of their main, which would hide this, but that still has to be checked, and the group should not depend on it.

The second weakness is the walk itself. cancelJobs fetches next before it deletes a job, because the deletion may free the link. That protects against losing the current link, but not against losing the following one. If the destructor of one job deletes another linked job of the same group, next can point into the freed job, and the loop reads it on the following pass.

With values: A is linked first and B second, so the list runs from B to A, and B's destructor deletes A. Today next is A's link, deleting B frees A along with it, and link then becomes a dangling pointer. If the walk starts again at jobs_ after each cancelled job, it finds jobs_ null after B, because A has unlinked itself on the way out, and the loop ends.

Starting again from the head has a second benefit. linkJob puts new links in at the head, so a job that is linked while the cancel is under way lies behind the present walk and is missed. In the group's destructor that would leave a job with a pointer to a destroyed group. Restarting picks it up. The cost is small: only links of the two spared jobs are passed over again, and every other link visited is removed from the list, so the loop ends unless destructors keep linking new jobs for ever.

The third weakness concerns the fields that name a job. cancelJobs sets the job's group pointer to null before deleting it, so a destructor that reaches the group through that pointer can no longer clear a field such as layer.lookupResponse. For a linked job held in lookupResponse, lazyAck or driveMGSent, the field then keeps the address of freed memory. In the group's destructor the next statements delete lazyAck and driveMGSent, which would be a double delete. MGInsert.cpp also calls cancelJobs on a group, and if that group lives on, the stale field stays behind.

I want one place that performs all the steps of taking a job away from its group: unlink it, clear each of the five job fields that names it, clear the job's own group pointer, and delete it only when it is not running. Clearing the fields belongs there and not in the callers, because only at that point is it certain that the job is about to go. A destructor that clears the same field once more does no harm. The running flag and the job pointer are read before anything else, so the helper does not depend on the link after the deletion.

For the two layer jobs I considered letting cancelJobs take them as well whenever they are running. That would change what cancelJobs promises, since it is documented to spare both, and a caller cancelling from inside a restart job may rely on the field still being set afterwards. So cancelJobs keeps its exact condition, and only the group's destructor releases a running delayedDelete or restartJoinProtocol, right after cancelJobs and before the layer is destroyed.

I also considered having the layer ask the job itself through IsQueued. A job that has rescheduled itself from its own main is queued again while main is still on the stack, so the answer would be misleading in just the situation that matters. The link's running flag is what cancelJobs already trusts, and using it keeps one criterion for the whole registry.

The product log must not lose anything. Once the destructor has cleared restartJoinProtocol, the layer no longer sees the job and would write no entry. I therefore move the 0x02350005 text into a small report function beside the existing one for 0x02350003, and the destructor calls the matching one when it releases a running job. Each message keeps its id and its text and is written once per job. The only shift is that a running job is reported a little earlier, before the layer's own checks.

With the same group as before, the new course is this: cancelJobs skips R, the destructor finds R's link with running true, logs 0x02350005, unlinks R, and sets both the layer's field and R's group pointer to null. The layer then finds nothing to delete. R's main returns, its destructor finds no group to unlink from, since MGDelayedJobs.cpp tests the pointer before calling unlinkJob, and the dispatcher deletes R once. If R is only queued, running is false, nothing is released early, and the layer reports and deletes it as it does today.

All the members involved are public, so the helpers can be free functions in the unnamed namespace and the class declaration stays as it is. The overview comment, the comment on the layer's destructor and the one in the group's destructor all describe who cleans up which job, so they have to mention the released running jobs.

Tests should pin down a restart job that deletes its group from main under RunDueJobs and is destroyed exactly once, with one 0x02350005 entry. They should cover the same for delayedDelete with 0x02350003. A further case is a linked job whose destructor deletes its neighbour, with numberOfJobs at 0 after the cancel. Another is a linked job held in lazyAck, where the field is null after cancelJobs on a living group. Finally, a queued layer job must still be counted after cancelJobs, because sparing it is part of the contract.

@@ -10,7 +10,8 @@
 
 // Implements the life of a group record and the teardown of the jobs and messages that hang on it.
 // Construction enters the group in the global list; destruction runs the service's hook, leaves
-// the list, cancels the linked jobs, and then lets the MGLayer member clean up the jobs it owns.
+// the list, cancels the linked jobs, lets go of a layer job whose main is running, and then lets
+// the MGLayer member clean up the jobs it still owns.
 // Delayed jobs are chained through links of their own, so the group can find and cancel them
 // without knowing their types. The static operations pass through to the global list, and dumpAll
 // walks it for the trace.
@@ -23,6 +24,56 @@
 
 void ReportDelayedDelete() {
   qdlg_log_write(kMsgDelayedDelete, "QDGS Daemon:  :delayedDelete should be 0.\n");
+}
+
+void ReportRestartQueued() {
+  qdlg_log_write(kMsgRestartQueued,
+                 "QDGS Daemon:  Shouldn't have a restart protocol                          "
+                 "queued when the group is "
+                 "being deleted.\n");
+}
+
+// The two jobs that belong to the layer and that cancelJobs spares.
+bool IsLayerJob(const MGGroup& group, const DelayedJob* job) {
+  return job == group.layer.delayedDelete || job == group.layer.restartJoinProtocol;
+}
+
+// Clears every field of the group that names the job. The job cannot do this itself once its group
+// pointer is null.
+void ForgetJob(MGGroup* group, const DelayedJob* job) {
+  DelayedJob** const fields[] = {&group->layer.delayedDelete, &group->layer.restartJoinProtocol,
+                                 &group->layer.lookupResponse, &group->lazyAck,
+                                 &group->driveMGSent};
+  for (DelayedJob** field : fields) {
+    if (*field == job) *field = nullptr;
+  }
+}
+
+// Parts a linked job from its group and deletes it, unless its main is running: such a job is only
+// made inert, and the dispatcher deletes it after its main. The link usually lies inside the job,
+// so it must not be used after this call.
+void TakeJob(MGGroup* group, MGGroupJobLink* link) {
+  DelayedJob* const job = link->job;
+  const bool running = link->running;
+  group->unlinkJob(link);
+  ForgetJob(group, job);
+  // The job loses its group pointer before it is deleted or left to finish, so it cannot reach the
+  // group afterwards.
+  if (link->groupField) *link->groupField = nullptr;
+  if (!running) delete job;
+}
+
+// Reports a layer job whose main is running and parts it from the group, so that the destructor of
+// the layer does not delete it. A job that is only queued, or not linked, is left to the layer.
+void LetGoIfRunning(MGGroup* group, const DelayedJob* job, void (*report)()) {
+  if (job == nullptr) return;
+  for (MGGroupJobLink* link = group->jobs_; link; link = link->next) {
+    if (link->job == job && link->running) {
+      report();
+      TakeJob(group, link);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -85,7 +136,8 @@
 }
 
 // Runs after the body of the group's destructor, when cancelJobs has already dealt with the other
-// linked jobs. What is still pending here is first reported to the product log and then deleted.
+// linked jobs and a layer job whose main is running has been let go. What is still pending here is
+// first reported to the product log and then deleted.
 MGLayer::~MGLayer() {
   GsdFunctionRecord record(kIdLayer);
   if (delayedSupplicantBroadcast) {
@@ -100,10 +152,7 @@
     delayedDelete = nullptr;
   }
   if (restartJoinProtocol) {
-    qdlg_log_write(kMsgRestartQueued,
-                   "QDGS Daemon:  Shouldn't have a restart protocol                          "
-                   "queued when the group is "
-                   "being deleted.\n");
+    ReportRestartQueued();
     delete restartJoinProtocol;
   }
   CancelLookupResponse();
@@ -165,9 +214,12 @@
   // The hook sees the group while it is still listed and its jobs are still linked.
   if (gMGGroupGoneHook) gMGGroupGoneHook(this);
   TheMGGroupList().remove(this);
-  // Leaves delayedDelete and restartJoinProtocol alone; the destructor of layer handles those two
-  // once this body has ended.
+  // Leaves delayedDelete and restartJoinProtocol alone; the destructor of layer deletes those two
+  // once this body has ended. One whose main is running, perhaps the very job that deletes this
+  // group, belongs to the dispatcher and is let go before that.
   cancelJobs();
+  LetGoIfRunning(this, layer.delayedDelete, ReportDelayedDelete);
+  LetGoIfRunning(this, layer.restartJoinProtocol, ReportRestartQueued);
   delete lazyAck;
   lazyAck = nullptr;
   delete driveMGSent;
@@ -264,18 +316,14 @@
 void MGGroup::cancelJobs() {
   MGGroupJobLink* link = jobs_;
   while (link) {
-    // Fetched first, because unlinkJob clears link->next and deleting the job may take the link
-    // with it.
-    MGGroupJobLink* next = link->next;
-    if (link->job != layer.delayedDelete && link->job != layer.restartJoinProtocol) {
-      unlinkJob(link);
-      // The job loses its group pointer before it is deleted or left to finish, so it cannot reach
-      // the group afterwards.
-      if (link->groupField) *link->groupField = nullptr;
-      // A running job is deleted by the dispatcher after its main.
-      if (!link->running) delete link->job;
+    if (IsLayerJob(*this, link->job)) {
+      link = link->next;
+      continue;
     }
-    link = next;
+    TakeJob(this, link);
+    // Back to the head: the job's destructor may have taken other linked jobs with it, or linked a
+    // new one, so no link remembered from before the call can be trusted.
+    link = jobs_;
   }
 }
 
